When a main-frame page's Server-Timing header contains an entry that uses the run's timing name, the page loses the whole header, including the server's own metrics listed beside that entry. Pages that read those metrics then see none. Entries that do not contain the run's name should still reach the page, and those that do should stay out, as they do today.

The loop over the response headers treats a Server-Timing header as a unit. If its value contains `m_page.timingName()`, `planted` is set and `continue` skips `headers.append(header)`, so the whole header is gone. The comment there speaks of a server's entry of our name, but one Server-Timing value can carry several entries separated by commas. The condition is therefore right about when to act, but it takes away more than the entry it is meant for.

I keep the condition and `planted` as they are and change only what happens to the rest of the value. A small helper in the anonymous namespace splits the value into entries and joins those that do not contain the name. If anything remains, a copy of the header object with the new value is appended, so the header's name keeps the server's spelling. If nothing remains, no header is appended, as today. A value without the name never enters this branch and is still passed on untouched.

Splitting with `value.split(',')` would be shorter, but an entry's description may be a quoted string with a comma in it, and dropping half of such a string would leave broken quoting behind. The helper therefore tracks quotes and skips the character after a backslash inside them. For matching I stay with the same case-sensitive `contains` that the condition uses, instead of comparing only the metric name. An entry that merely mentions the run's name in its description is dropped too, which is no change from today and keeps the rule simple: no entry that is kept contains the name.

Suppose the timing name is `run1` and the server sends `db;dur=53, run1;desc="x", app;dur=47`. Today the page gets no header from this, whereas with the helper it gets `db;dur=53, app;dur=47`. For `cache;desc="a, b", run1;desc="x"` the header is also lost today, and afterwards the page gets `cache;desc="a, b"` with its quoted comma intact. A value of just `run1;desc="x"` yields an empty string, so the header still disappears. If a quote is never closed, the rest of the value counts as one entry and is dropped as a whole when the name is in it. Empty entries, such as those from a trailing comma, are left out of the rebuilt value.

Tests should feed a paused main-frame document response with such mixed headers and check the `responseHeaders` sent back: the other metrics are present in their order, and the server's entry of the run's name is absent. The quoted comma deserves a case of its own, and so does the header holding only our name, which must not come back with an empty value. It is also worth covering a response that gets no token list, such as a sandboxed page, because the filtered headers are probably sent from a separate branch there.

@@ -25,6 +25,30 @@
     for (auto it = headers.begin(); it != headers.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value().toString();
     return QString();
+}
+
+// A Server-Timing value without its entries that contain name; empty when none is left.
+QString withoutTimingEntries(const QString& value, const QString& name) {
+    QStringList kept;
+    qsizetype start = 0;
+    const auto endEntry = [&](qsizetype end) {
+        const QString entry = value.mid(start, end - start).trimmed();
+        if (!entry.isEmpty() && !entry.contains(name)) kept.append(entry);
+        start = end + 1;
+    };
+    // A comma inside a quoted description separates nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character does not end the description
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            endEntry(i);
+    }
+    endEntry(value.size());
+    return kept.join(QStringLiteral(", "));
 }
 
 // The response header that hands a main-frame document its token list, as a timing entry of
@@ -237,6 +261,13 @@
         // list: the name is no secret (every frame can read the run's id).
         if (name == QLatin1String("server-timing") && value.contains(m_page.timingName())) {
             planted = true;
+            // The server's other entries in the same header are the page's to read.
+            const QString rest = withoutTimingEntries(value, m_page.timingName());
+            if (!rest.isEmpty()) {
+                QJsonObject remaining = header.toObject();
+                remaining.insert(QStringLiteral("value"), rest);
+                headers.append(remaining);
+            }
             continue;
         }
         headers.append(header);
